Controls hold their mutex for the wrong span in two situations. Selecting a pop-up item by tag or title finds the item under one lock and selects it under another, so a list replaced in between by another thread can leave a different item selected, with success reported. Replacing an action or observer destroys the old one while the mutex is held, so captured state that touches the control during its destruction can hang. Make each selection a single step, and release replaced callbacks and item lists outside the lock. Results and notifications otherwise stay as they are.

The class guards each control with a non-recursive mutex, and the file comment promises that callbacks run with that mutex released. Two things do not fit this. `PopUpButton` lets go of the lock too early when it selects by tag or title, and `Control` keeps it too long when a callback is replaced. Both are questions of how long the lock is held, so I treat them as one rework.

I start with selection. `selectItemWithTag` locks, scans `items_` for the first item that is neither a separator nor a header and has the tag, keeps the index, and unlocks. It then calls `selectItemAtIndex`, which locks again and checks the index a second time. `selectItemWithTitle` has the same shape with a title comparison. The second check asks whether the index is in range and selectable, but not whether the item there is still the one that was found.

Take a list with "Off" (tag 0), "Kitchen" (tag 1) and "Hall" (tag 2), and a call to `selectItemWithTag(2)`. The scan gives index 2. If another thread now calls `setItems` with "Off" (0), "Hall" (2) and "Porch" (3), index 2 is still in range and selectable. The present code therefore selects "Porch", notifies the observer and returns true, although the caller asked for tag 2.

The opposite failure is possible too. If the new list is just "Off" (0) and "Hall" (2), index 2 is out of range, so the call returns false even though an item with tag 2 exists both before and after the replacement. With a single lock there are only two orders. Either the selection comes first and `setItems` then decides the selection for its own list, or `setItems` comes first and the scan finds "Hall" at index 1.

How likely this is depends on which threads write. The comment on `Control` says that user changes are posted to the controller thread and that the GUI thread may read values, so concurrent writers are probably rare today. Still, the setters are guarded individually, and nothing in the class tells a caller that selecting by tag is weaker than the rest. `ScheduleWindow` selects a lamp by title and later reads `selectedItem`, so a wrong index there would become a wrong lamp.

The simplest idea would be to call `selectItemAtIndex` while the first lock is still held, but that function locks the same non-recursive mutex and would block on itself. A recursive mutex would allow the call, but `changed()` would then run inside the outer lock, which breaks the promise to observers. Comparing the tag again after the second lock is also possible, but it would need a retry whenever the list had moved. Locating and storing within one lock removes the question altogether.

I put that step into a file-local template, `storeSelection`, which takes the mutex, the items, the selected index and a function that locates the target. It locks, locates, stores the index if there is one, and reports whether it did. Being local to this file, it needs no new member in the class. The three selecting functions pass their guarded members by reference, and those references are read only once the lock is held. Each function then calls `changed()` after `storeSelection` returns, so the observer still runs with no lock held.

The rule that separators and headers cannot be selected is currently spelled out in both scans, in `selectItemAtIndex` and in `setItems`. I state it once in `isSelectable`. `checkedIndex` adds the bounds check for callers that already have an index, and `firstSelectable` applies the rule during a search. `setItems` still validates against the incoming list before it locks, which is correct because that list belongs to the call alone. With three items, a requested selection of 5 still becomes no selection.

The other half is what happens when a callback is replaced. `setAction` and `setObserver` move-assign into the stored `std::function` while the `lock_guard` is alive, and the assignment destroys the previous target on the spot. If the last reference to some captured object goes with it, that object's destructor runs under `mutex_`. Suppose the old action of a slider captures a helper whose destructor calls `isEnabled()` on the same slider. `setAction({})` then tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Swapping with the parameter solves this without further machinery. The stored function gets the new callback, and the old one ends up in the parameter. The guard is a local variable of the function body, so it is destroyed before the parameter is, and the old callback therefore dies with the mutex free. In the slider example `isEnabled()` now simply returns, and it sees the new action already in place. An explicit inner scope with a separate local would also work, but it would need more lines for the same order of destruction.

I apply the same ordering to item lists. `removeAllItems` clears the vector under the lock, and `setItems` move-assigns over the old one, so every title is freed while a GUI reader may be waiting. These are plain strings, so there is no deadlock to fix here, only a shorter time under the lock. With a swap, the old list lives until the function returns, which is after the observer has run. That is a short extension of its lifetime, and no caller can reach the list.

Notifications need care, because the selecting functions deliberately have no equality check. Selecting the index that is already selected notifies again, and a widget may depend on that to restore its display. `storeSelection` therefore reports that a target was stored, not that the index differs. `removeAllItems` likewise still notifies on an empty list, and `setItems` still returns silently when both the items and the selection are equal. When no item matches, the selection stays as it was, the result is false and no observer is called.

One gap lies with callers. `ManualController` walks a list of items and then passes a position to `selectItemAtIndex`, and if that list is a copy taken earlier, the position can be stale in the same way. A position alone carries no identity, so this function can only check that it is in range and selectable. Whether that code ever runs against another writer still has to be checked there, and it does not affect this change.

For tests, the callback case can be pinned down deterministically. An action captures a `shared_ptr` whose deleter reads the control, the action is replaced, and the test expects the deleter to have run and the call to return. The same case belongs to `setObserver`. For selection, one thread can alternate `setItems` between the two three-item lists above, always with index 0 selected, while another calls `selectItemWithTag(2)`. Every `selectedItem()` must then have tag 0 or 2, and never 3. Single-threaded cases should confirm that the first of several equal tags wins, that separators and headers are skipped, and that selecting the same item twice notifies twice.

@@ -3,8 +3,10 @@
  * through `assign`, which compares and stores under the control's mutex and reports whether
  * anything differed; only then does `changed()` run the observer. Actions and observers are copied
  * under the lock and called after it is released, so a callback may read or set the same control
- * without blocking on its non-recursive mutex. PopUpButton keeps an item list and an optional
- * selected index, and every way of selecting refuses separators and headers.
+ * without blocking on its non-recursive mutex. A callback or item list that is replaced is swapped
+ * out under the lock and destroyed after it. PopUpButton keeps an item list and an optional
+ * selected index. Every way of selecting refuses separators and headers, and it finds the item and
+ * stores its index under one lock, so no other thread can change the list in between.
  */
 #include "platform/Controls.h"
 
@@ -13,6 +15,48 @@
 #include "platform/Value.h"
 
 namespace glowmere::platform {
+
+namespace {
+
+using Items = std::vector<PopUpButton::Item>;
+using Index = std::optional<std::size_t>;
+
+// Separators and headers only structure a list; every other item can be selected.
+bool isSelectable(const PopUpButton::Item& item) {
+    return !item.separator && !item.header;
+}
+
+// Gives `index` back when it names a selectable item of `items`, otherwise nothing. An index past
+// the end and the index of a separator or header are treated alike.
+Index checkedIndex(const Items& items, Index index) {
+    if (!index || *index >= items.size() || !isSelectable(items[*index])) return std::nullopt;
+    return index;
+}
+
+// Index of the first selectable item for which `matches` is true, or nothing.
+template <class Matches>
+Index firstSelectable(const Items& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const PopUpButton::Item& item) {
+        return isSelectable(item) && matches(item);
+    });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Asks `locate` for the index to select and stores it, both under one lock of `mutex`, so the
+// index always belongs to the list it was found in. Without a target the selection stays as it is
+// and the result is false. The result is true even when the index was selected before; the caller
+// notifies observers once this has returned and the lock is released.
+template <class Locate>
+bool storeSelection(std::mutex& mutex, const Items& items, Index& selected, Locate locate) {
+    std::lock_guard g(mutex);
+    const Index target = locate(items);
+    if (!target) return false;
+    selected = target;
+    return true;
+}
+
+}  // namespace
 
 int Control::tag() const {
     std::lock_guard g(mutex_);
@@ -47,7 +91,9 @@
 }
 void Control::setAction(Action action) {
     std::lock_guard g(mutex_);
-    action_ = std::move(action);
+    // The previous action moves into the parameter, which is destroyed after the lock is released,
+    // so whatever it captured may still use this control while being destroyed.
+    action_.swap(action);
 }
 bool Control::hasAction() const {
     std::lock_guard g(mutex_);
@@ -65,7 +111,8 @@
 }
 void Control::setObserver(Observer observer) {
     std::lock_guard g(mutex_);
-    observer_ = std::move(observer);
+    // As in setAction, the previous observer is destroyed with the parameter, outside the lock.
+    observer_.swap(observer);
 }
 void Control::changed() {
     // Same copy-then-call pattern as sendAction: the observer runs with no lock held.
@@ -133,9 +180,11 @@
 
 // Notifies every time, even when the list was already empty.
 void PopUpButton::removeAllItems() {
-    {
-        std::lock_guard g(mutex_);
-        items_.clear();
+    // Takes the old items out of the lock, so that readers do not wait while they are freed.
+    std::vector<Item> removed;
+    {
+        std::lock_guard g(mutex_);
+        removed.swap(items_);
         selected_.reset();
     }
     changed();
@@ -161,13 +210,13 @@
 void PopUpButton::setItems(std::vector<Item> items, std::optional<std::size_t> selected) {
     // Checked against the new list before locking: with three items, a selection of 5, or of a
     // separator or header, becomes no selection.
-    if (selected && (*selected >= items.size() || items[*selected].separator || items[*selected].header))
-        selected.reset();
+    selected = checkedIndex(items, selected);
     {
         std::lock_guard g(mutex_);
         // Same items and same selection: nothing is stored and observers hear nothing.
         if (items_ == items && selected_ == selected) return;
-        items_ = std::move(items);
+        // The old list moves into the parameter and is freed after the lock is released.
+        items_.swap(items);
         selected_ = selected;
     }
     changed();
@@ -191,40 +240,27 @@
 }
 // No equality check here, so selecting the index already selected still notifies observers.
 bool PopUpButton::selectItemAtIndex(std::size_t index) {
-    {
-        std::lock_guard g(mutex_);
-        if (index >= items_.size() || items_[index].separator || items_[index].header) return false;
-        selected_ = index;
-    }
-    changed();
-    return true;
+    const bool stored = storeSelection(mutex_, items_, selected_, [index](const Items& items) {
+        return checkedIndex(items, index);
+    });
+    if (stored) changed();
+    return stored;
 }
 bool PopUpButton::selectItemWithTag(int tag) {
-    std::optional<std::size_t> index;
-    {
-        std::lock_guard g(mutex_);
-        // The first selectable item with the tag wins when several share it; the lock is released
-        // before selectItemAtIndex, which locks again and checks the index once more.
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (!items_[i].separator && !items_[i].header && items_[i].tag == tag) {
-                index = i;
-                break;
-            }
-    }
-    return index && selectItemAtIndex(*index);
+    // The first selectable item with the tag wins when several share it.
+    const bool stored = storeSelection(mutex_, items_, selected_, [tag](const Items& items) {
+        return firstSelectable(items, [tag](const Item& item) { return item.tag == tag; });
+    });
+    if (stored) changed();
+    return stored;
 }
 bool PopUpButton::selectItemWithTitle(const std::string& title) {
-    std::optional<std::size_t> index;
-    {
-        std::lock_guard g(mutex_);
-        // Like selectItemWithTag, but matching titles exactly; separators and headers are skipped.
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            if (!items_[i].separator && !items_[i].header && items_[i].title == title) {
-                index = i;
-                break;
-            }
-    }
-    return index && selectItemAtIndex(*index);
+    // Like selectItemWithTag, but matching titles exactly; separators and headers are skipped.
+    const bool stored = storeSelection(mutex_, items_, selected_, [&title](const Items& items) {
+        return firstSelectable(items, [&title](const Item& item) { return item.title == title; });
+    });
+    if (stored) changed();
+    return stored;
 }
 
 }  // namespace glowmere::platform
